`plughost ui` draws the plug-in's requester at exactly one picture pixel per requester pixel. A requester is usually small, so its one-pixel edges and printed text are hard to inspect on a dense display or in a document, and viewers that enlarge the picture often blur it. Let `ui` take `--scale N`, a whole number from 1 to 8, that enlarges the written picture with sharp pixels. Without the option the picture stays as it is. Refuse other values as usage errors, refuse an enlarged picture beyond the program's picture limits, and describe the option in the help.

At present run_ui accepts one option, `--plugin`, and writes whatever `draw::draw_requester` returns straight through `write_canvas`. The canvas has the requester's own size, so one unit of the plug-in's layout is one pixel in the file. That is right for comparing pictures, but poor for looking at them: bevels are one pixel wide, and a viewer that smooths while zooming hides exactly the placement this command is meant to show.

The need is for an integer enlargement that keeps every pixel a solid block. I can do that with what `draw::Canvas` already declares: `get` reads a pixel, and `fill` replaces a rectangle with a colour. A small helper, `enlarged`, makes a canvas whose width and height are multiplied by the factor and fills one block for each source pixel. Because `fill` replaces colours and does not blend them, alpha carries over unchanged as well.

The other obvious way is to multiply the positions and sizes in the layout before drawing. I reject it because text is passed as a string with only a position, with no size to multiply, so the letters would probably stay small inside large frames. The outlines from `bevel` are one pixel wide whatever the rectangle's size, so they would not thicken either. The result would be a different requester, not a larger view of the same one. Enlarging the finished canvas keeps the proportions exact and leaves the drawing code alone.

Take a requester of 300 x 200. Today it gives a 300 x 200 picture, and adding `--scale 3` ends in a usage error, because `parse_arguments` accepts no option it was not told about. With the change, `--scale 3` gives 900 x 600, and the pixel at (10, 5) becomes the block covering columns 30 to 32 and rows 15 to 17. Without the option the factor is 1, and `enlarged` hands the canvas back as it came, so the default picture is the same and no second canvas is made.

The size limit needs care. The existing `picture_size_ok` call looks at the size the plug-in asked for, and its message blames the plug-in. A requester of 4000 x 100 passes that check, yet at `--scale 5` it would be 20000 x 100, beyond the 16384 allowed on a side. So I keep the first check as it is and add a second one on the multiplied size, with a message that begins with the option, since the user's factor is the cause there. The multiplication is done in `int64_t`, which is what `picture_size_ok` takes, so a large requester cannot overflow it. Once both checks pass, the `int32_t` products in the helper are safe.

The factor is read with `parse_count`, which already handles a decimal count between two bounds, and a failure goes through `usage_error` like the other argument errors. I read it after the help branch and before any plug-in is loaded, so a bad value costs nothing and `--help` still wins. The upper bound of 8 is my choice: it is ample for inspecting single pixels. The help text states the range in words, so the constant carries a comment tying the two together.

Memory stays reasonable. While enlarging, the source canvas and the enlarged one exist together, but at a factor of 2 the source is only a quarter of the result, and at higher factors it is smaller still. The result itself is held to the same limit as any other picture the program takes.

A test should pin down that no option and `--scale 1` write the same pixels, and that `--scale 3` triples both sides, with every 3 x 3 block equal to the matching pixel of the plain picture. It should also check that 0, 9 and a word that is not a number return `kExitUsage`. The oversize case needs a plug-in with an unusually wide requester, so it probably has to be checked with a purpose-made module.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// The largest --scale; the help below names it too.
+constexpr int kMaxScale = 8;
+
 const char* const kUiHelp =
-    "usage: plughost ui OUT.png|OUT.tga [--plugin PATH]\n"
+    "usage: plughost ui OUT.png|OUT.tga [--plugin PATH] [--scale N]\n"
     "\n"
     "Opens the plug-in as from the host's menu and draws the requester it builds, with its\n"
-    "frames, title, button and lines where the plug-in placed them, then presses its button.\n";
+    "frames, title, button and lines where the plug-in placed them, then presses its button.\n"
+    "\n"
+    "  --scale N   draw each pixel of the requester as a block of N x N, N from 1 to 8\n"
+    "              (default 1), so that small details can be inspected without blur\n";
 
 // Copies the plug-in's model into the drawing code's own types, keeping positions, sizes and the
 // order of gadgets and lines, so the drawing code needs nothing from hostsim.
@@ -30,16 +36,32 @@
     return layout;
 }
 
+// The canvas with each pixel as a block of scale x scale, so that edges and text stay sharp.
+// The caller has checked that the enlarged size is within the picture limits.
+draw::Canvas enlarged(draw::Canvas canvas, int scale) {
+    if (scale == 1) return canvas;
+    draw::Canvas large(canvas.width() * scale, canvas.height() * scale, draw::Colour{0, 0, 0, 0});
+    for (int32_t y = 0; y < canvas.height(); ++y) {
+        for (int32_t x = 0; x < canvas.width(); ++x) {
+            large.fill(x * scale, y * scale, scale, scale, canvas.get(x, y));
+        }
+    }
+    return large;
+}
+
 }  // namespace
 
 int run_ui(const std::vector<std::string>& words) {
     Arguments args;
     std::string error;
-    if (!parse_arguments(words, {"--plugin"}, &args, &error)) return usage_error("ui", error);
+    if (!parse_arguments(words, {"--plugin", "--scale"}, &args, &error)) return usage_error("ui", error);
     if (args.help) {
         std::fputs(kUiHelp, stdout);
         return kExitOk;
     }
+    int scale = 1;
+    if (args.has("--scale") && !parse_count("--scale", args.get("--scale"), 1, kMaxScale, &scale, &error))
+        return usage_error("ui", error);
     if (!check_positionals(args, 1, "OUT.png", &error)) return usage_error("ui", error);
     imageio::ImageFormat format;
     if (!output_format_of("OUT", args.positional[0], &format, &error)) return usage_error("ui", error);
@@ -58,10 +80,14 @@
     std::string why;
     // The size comes from the plug-in, so it is checked before a canvas of that size is made.
     if (!imageio::picture_size_ok(model.width, model.height, &why)) return fail("the plug-in asked for a requester of " + why);
+    // The requester itself fits; enlarged it may not, and then the option is to blame.
+    if (!imageio::picture_size_ok(int64_t{model.width} * scale, int64_t{model.height} * scale, &why))
+        return fail("--scale " + std::to_string(scale) + ": " + why);
     if (model.opened) inst.press_gadget(1);  // the button closes it, as a user would
     // Comes after the press, so that breaches made while the requester closes are reported too.
     warn_contract_violations(*session);
-    if (!write_canvas(args.positional[0], format, draw::draw_requester(layout_of(model)), &error)) return fail(error);
+    const draw::Canvas picture = enlarged(draw::draw_requester(layout_of(model)), scale);
+    if (!write_canvas(args.positional[0], format, picture, &error)) return fail(error);
     return kExitOk;
 }
 
